bench_pausas takes the shared benchmark command line, so it accepts --route ID, but it ignores the value. The settlement window opens on the newest route whatever was asked for, and the stalls reported belong to that route. Make --route choose the route on which the window opens, and which it searches again, in every round. If the value is not a positive number, or the window does not open on the route asked for, stop with a message instead of measuring another route. Without --route, the newest route is still measured. The usage text at the top should mention the option.

The benchmark reads its command line through bancada::options, which defines --route for all the benchmarks and stores its text in Options::route. Nothing in bench_pausas looks at that field. Each round creates a TfrmPrestacaoDeContas with no hint about the route, so the window opens on the newest one. The comment at the top says the same: the route is the window's first, the newest, and the usage line leaves --route out. The weakness is that the option is accepted silently. With --route 120 on a database whose newest route is 300, the run measures route 300 and finishes normally, and only the id printed in the first round gives it away.

The window already has a way in for this. uPrestacaoDeContas::RotaInicial is the route the next window opens on, and 0 means the newest. Setting it keeps the measurement honest, because the opening still contains exactly one search, on the requested route. The alternative is to open the window as today and then move settlement->qryLista to the wanted row, as bancada::searchRoute does with locate. That would time an opening on the newest route and only the second search on the requested one, so the two figures would describe different routes.

The window takes RotaInicial and sets it back to 0, so one assignment before the loop would serve only the first round. That is the round that warms the server's caches, and every timed round would then fall back to the newest route. I therefore assign it at the top of the loop body, before pausas.start(), where it stays outside the timed part. Without --route the assigned value is 0, which is what the variable already holds, so the default run opens on the same route as now.

The same variable has a trap: a route that is not in the list also opens the window on the newest. Passing the id on is therefore not enough, because a mistyped number would bring back the silent substitution. After the opening is timed and the pause counter is stopped, I compare w->settlement->rota() with the requested id and throw db::DbError when they differ. I ask temRota() first, so that an empty route list is treated as a mismatch too. The check reads the window itself, so it confirms what was actually measured, and it needs no separate query beforehand. It runs before the line that names the route, so a wrong route is never announced as the measured one.

The text also has to be a number. QString::toLongLong gives 0 for a text such as abc, and 0 is precisely the value that means the newest route. The conversion therefore looks at its success flag and refuses zero and negative values as well. I do this before TDataModule1 is created, so --route abc stops with "--route abc is no route id" before any connection is opened. An empty value counts as no route, which is how searchRoute and routesOf treat it.

When the route does not match, I delete the window before throwing, since there is no reason to leave it open behind an error. The exception type is the one the loop already throws when the window does not show, so it should end the program the same way. The limit of 250 ms applies to whichever route is measured, and the comment at the top has to describe both the default and the option.

A few runs by hand would pin this down. On the database above, --route 120 should print route 120 in the first round's line, and no option should print route 300. An id that does not exist, say 999, should stop with "no route 999" and print no figures. Running with several rounds matters as well, because the check in every round is what would reveal an assignment that reached only the first window.

@@ -1,9 +1,10 @@
 // The longest stall of the event loop while the settlement window opens on a route (its first
 // search included) and while it searches that route again with a click on "Pesquisar", and how
-// long each took. The route is the window's first, the newest: bench/rota_5000.sql makes it one
-// of 5,000 sheets. Medians over the rounds; exits with 1 when a stall passes 250 ms.
+// long each took. The route is the one given with --route, or else the window's first, the newest:
+// bench/rota_5000.sql makes it one of 5,000 sheets. Medians over the rounds; exits with 1 when a
+// stall passes 250 ms.
 //
-//   bench_pausas DBDIR [--database NAME] [--rounds N]
+//   bench_pausas DBDIR [--database NAME] [--route ID] [--rounds N]
 #include "Bancada.h"
 #include "Pausas.h"
 #include "platform/ui/GlowButton.h"
@@ -13,16 +14,34 @@
 #include <QTest>
 #include <QTextStream>
 
+namespace {
+
+// The route id given with --route; 0, which the window takes for the newest, when there is none.
+qint64 rotaPedida(const bancada::Options& o)
+{
+    if (o.route.isEmpty())
+        return 0;
+    bool numero = false;
+    const qint64 rota = o.route.toLongLong(&numero);
+    if (!numero || rota <= 0)
+        throw db::DbError(QStringLiteral("--route %1 is no route id").arg(o.route));
+    return rota;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const bancada::Options o = bancada::options(app, 5);
     QTextStream out(stdout);
     try {
+        const qint64 pedida = rotaPedida(o);
         DataModule1 = new TDataModule1(bancada::serverSettings(o.dbdir, o.database));
         bancada::Pausas pausas;
         QVector<double> abre, abrePausa, busca, buscaPausa;
         for (int i = 0; i < o.rounds + 1; ++i) { // the first round warms the server's caches
+            uPrestacaoDeContas::RotaInicial = pedida; // each window sets it back to 0
             pausas.start();
             QElapsedTimer t;
             t.start();
@@ -32,6 +51,11 @@
                 throw db::DbError(QStringLiteral("the window did not show"));
             const double aberta = double(t.nsecsElapsed()) / 1e6;
             const double pausaAberta = pausas.stop();
+            // a route that is not listed opens the window on the newest: not the one to measure
+            if (pedida != 0 && (!w->settlement->temRota() || w->settlement->rota() != pedida)) {
+                delete w;
+                throw db::DbError(QStringLiteral("no route %1").arg(pedida));
+            }
             if (i == 0)
                 out << "route " << w->settlement->rota() << ": " << w->settlement->qryPedidos->recordCount()
                     << " sheets listed, " << w->settlement->qryCobrancas->recordCount() << " collections"
